LookupItemData and RemoveLookupValue each carry their own copy of the index loop that finds the first lookup for a column and value. Nothing but matching text keeps the two in agreement about which entry that is. Please have that search written once, so that reading and removing always pick the same entry. Results, including the -1 answer and the overflow failure on an oversized list, must stay as they are.

LookupItemData and RemoveLookupValue both start by calling lookupCount, then run an int16_t index from zero and test each element with matches. They differ only in what they do with the hit: the first returns its ItemData, the second erases it and returns. The comparison is already shared, but the rule that the first match wins, the 16-bit count and the static_cast<size_t> indexing are all written twice. A change to the search in one function could leave the other picking a different entry, so a host could read one duplicate and remove another.

I will put the whole search into one file-local function, findLookup, which returns a const_iterator to the first match or the end of the list. An iterator suits both callers: LookupItemData reads ItemData through it, and std::vector::erase accepts a const_iterator, so RemoveLookupValue can pass it straight on. Returning an index would keep the casts and would need a separate value for "not found". Since matches would then have a single user, its comparison moves into the std::find_if predicate, along with the remark about case sensitivity. The file already includes algorithm, so no new header is needed.

The one thing that is easy to lose here is the count. lookupCount goes through to16, which raises RuntimeError::Overflow when the size does not fit in an int16_t. With 32768 entries, both functions fail today before they compare anything, even if the first entry would match. A plain std::find_if would silently succeed instead, so findLookup still calls lookupCount first and discards the result, with a comment saying why. The public Tabula methods run these bodies under trap, so a host keeps getting a component error in that case.

Take a list holding column 2, "Red", item data 10, followed by column 2, "Red", item data 20. Today LookupItemData(2, "Red") stops at index 0 and returns 10; with findLookup the iterator points at that same element and the answer is again 10. RemoveLookupValue(2, "Red") erases the entry with 10 and leaves the one with 20, before and after. For "red" the loop finds nothing and the answer is -1 as an int16_t; findLookup returns the end, and LookupItemData falls through to the same return statement. An empty list takes that path too, and RemoveLookupValue must compare against cend() before erasing, because erasing the end iterator is undefined.

No signature on Grid changes, so callers are unaffected. A test should pin down the duplicate case by reading 10, removing once, and then reading 20. It should also check that a value differing only in case gives -1 and that removing it leaves the list alone. A list of 32768 entries is worth covering for both functions, with the wanted entry first, because that is where a search without the count would behave differently.

@@ -15,8 +15,16 @@
 // Every scan counts the lookups in 16 bits first.
 int16_t lookupCount(const std::vector<Lookup>& lookups) { return to16(static_cast<int64_t>(lookups.size())); }
 
+// The first lookup of the column with the value, or the end of the list when there is none.
 // Value comparison is QString equality, so it is case-sensitive.
-bool matches(const Lookup& l, int32_t col, const QString& value) { return l.Column == col && l.Value == value; }
+std::vector<Lookup>::const_iterator findLookup(const std::vector<Lookup>& lookups, int32_t col,
+                                               const QString& value)
+{
+    // The count is discarded; the call keeps the overflow failure of a list too long for 16 bits.
+    lookupCount(lookups);
+    return std::find_if(lookups.begin(), lookups.end(),
+                        [&](const Lookup& l) { return l.Column == col && l.Value == value; });
+}
 
 }  // namespace
 
@@ -29,25 +37,19 @@
 
 QVariant Grid::LookupItemData(int32_t col, const QString& value) const
 {
-    const int16_t count = lookupCount(s.mLookups);
-    for (int16_t i = 0; i < count; ++i) {
-        if (matches(s.mLookups[static_cast<size_t>(i)], col, value))
-            return s.mLookups[static_cast<size_t>(i)].ItemData;
-    }
+    const auto found = findLookup(s.mLookups, col, value);
+    if (found != s.mLookups.cend())
+        return found->ItemData;
     // With no match the answer is -1 held as a 16-bit integer, not an empty variant.
     return QVariant::fromValue<int16_t>(-1);
 }
 
 void Grid::RemoveLookupValue(int32_t col, const QString& value)
 {
-    const int16_t count = lookupCount(s.mLookups);
-    for (int16_t i = 0; i < count; ++i) {
-        if (matches(s.mLookups[static_cast<size_t>(i)], col, value)) {
-            s.mLookups.erase(s.mLookups.begin() + i);
-            // Only the first match goes; later duplicates stay.
-            return;
-        }
-    }
+    // Only the first match goes; later duplicates stay.
+    const auto found = findLookup(s.mLookups, col, value);
+    if (found != s.mLookups.cend())
+        s.mLookups.erase(found);
 }
 
 void Grid::RemoveLookup(int32_t col)
